The map tests mostly check one side of each rule. They never see a walk stopped by its visitor, a cell that does not border water, or a press at exactly the removal distance from a city. Cities are placed only on masks that are all land or all water, so a city standing in the sea would go unnoticed. Steps are not checked in every direction from both even and odd rows either. Please cover these cases, along with presses that paint, cities without roads and repeatable city placement, so that a regression there shows up.

The rules of the story map have two outcomes in most places, and the present checks tend to exercise only one. The clearest example is `BordersWater`: the neighbour test ends with a single `EXPECT_TRUE` for the cell (3,4). An implementation that always returned true would satisfy that line. I want each of these rules to meet an input that gives the other answer, without loosening any check that is already there.

I start with the walks. `GetTilesBetween` returns a whole walk, but `WalkTilesBetween` also promises that its visitor can return false to stop early. I walk from (3,4) toward (7,4) and let the visitor return false on its second call. The visited cells must then be (3,4) and (4,4). If the return value were ignored, the list would continue through the rest of the row and the comparison would fail.

Stopping at the second cell is deliberate. Refusing the first cell would only show that the walk can end at once, while refusing the second also shows that true lets it continue. The refused cell belongs in the expected list, because the visitor records the cell before it returns its answer. I put this beside the `GetDirection` checks, since it concerns the same walking rules on the same even row.

Steps are the next gap. The checks just before the neighbour test concern values that `Next` refuses, such as `North | East`. The hard part of `Next` is the row parity, because odd rows sit half a cell east of even rows. A diagonal step therefore changes the column on one kind of row and keeps it on the other, so testing a single starting row cannot reveal a rule that ignores parity.

I use a table of all eight directions with one expected cell from (3,4) and another from (3,5). NorthWest, for instance, leads to (2,5) from the even row, but to (3,6) from the odd one. North and South keep the column and move two rows, so they give (3,6) and (3,2) from (3,4). I write the expected cells out as literals, because computing them in the test would repeat the formula under test and could repeat its mistake.

Each table row also names the opposite direction, and the test steps back with it. This is more than a repetition: a diagonal step changes the parity, so the return step uses the other row's rule. From (3,5), NorthEast gives (4,6), and SouthWest from that even row must give (3,5) again. The same test checks the footprint of (3,5), which is (3,5), (3,4), (4,4) and (3,3), since a city's cells follow from the same steps.

For `BordersWater` I continue with the mask that the neighbour test has already built. The function answers false only when all four diagonal neighbours are land. NorthWest of (3,4) is land already, so I set (3,5) and (2,3) and expect true, because (3,3) is still water. Then I set (3,3) and expect false.

The intermediate check matters, because it separates a rule that needs all four diagonals from one that is content with three. At the end the cells to the West and East, as well as the one to the South, are still water. The final false therefore also shows that the straight neighbours have no say. A mask filled entirely with land would give false too, but it would not tell these two rules apart.

In the played cities test, the four markers on the overlay are checked one by one. That leaves room for additional tiles elsewhere, such as roads painted although `drawPaths` is false by default. A count of the overlay's tiles closes this: four cities must give exactly four tiles. I prefer the count to probing a few empty cells, because it catches a stray road wherever it runs.

The authoring test ends with an empty overlay, which is a convenient state to continue from. `Press` in city editing removes cities closer than 3 cells and otherwise adds one. So I press at (4,6) and then at (7,6), which lies exactly 3 columns away in the same row. The count must be 2 and the second city's lowest footprint cell, (7,4), must be asphalt. A comparison that included 3 would remove the first city instead and leave a count of 0.

A press at (5,6) then lies 1 cell from the first city and 2 cells from the second, so it has to remove both. This pins that the removal does not stop at the first match. Afterwards I switch `editCity` and `paintWater` off and press at (3,3). That must set the land mask and show tile "1", and the city count must stay 0. I do this last, because the land at (3,3) could otherwise alter the tiles that the earlier checks compare.

City placement needs a mask that contains both land and water. The test that follows fills its whole mask with land, and on such a mask a generator that forgot to look at the land would still produce valid cities. I build 60 rows with 30 land columns on the left and 30 water columns on the right through `LandMask::FromRows`. Every placed city must then stand on a cell where `Get` returns true, and no two cities may share a tile.

I do not require twelve cities here, because the search may leave one out when it finds no place, and the reduced land makes that more likely. I only require that the list is not empty. I also avoid asserting a larger minimum distance, since the separation is lowered while no place is found. Distinct tiles remain a safe expectation, because the separation stops at 1.

Finally, the same test places the cities twice after `Random::InitState(5)` and restarts its name counter each time. Names, tiles and types must agree pairwise, after an `ASSERT_EQ` on the sizes guards the indexing. Types are compared too, as they are probably drawn from the same generator. None of this needs a new include: `std::set`, strings and vectors are already in use, and `Vector2Int` has the ordering that a set requires.

@@ -38,6 +38,13 @@
   EXPECT_EQ(MapHelpers::GetDirection({3, 5}, {3, 6}), MapNeighbors::NorthWest);
   // A cell has no direction to itself, so the result is None and not an error.
   EXPECT_EQ(MapHelpers::GetDirection({3, 5}, {3, 5}), MapNeighbors::None);
+  // A visitor that returns false ends the walk, and the cell it refused is the last one visited.
+  Cells visited;
+  MapHelpers::WalkTilesBetween({3, 4}, {7, 4}, [&](Vector2Int cell) {
+    visited.push_back(cell);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (Cells{{3, 4}, {4, 4}}));
 }
 
 TEST(MapGrid, AFootprintIsTheCellAndTheThreeBelowIt) {
@@ -49,6 +56,32 @@
   // names no one neighbour, so both throw.
   EXPECT_THROW(MapHelpers::Next({3, 4}, MapNeighbors::Land), std::out_of_range);
   EXPECT_THROW(MapHelpers::Next({3, 4}, MapNeighbors::North | MapNeighbors::East), std::out_of_range);
+}
+
+TEST(MapGrid, EachDirectionStepsByTheRowItStartsFrom) {
+  struct Step {
+    MapNeighbors direction, back;
+    Vector2Int fromEven, fromOdd;
+  };
+  // The cells reached from (3,4) and from (3,5). Only the diagonals differ in their column change:
+  // an even row loses a column to the west, an odd one gains a column to the east.
+  for (const Step& s : {Step{MapNeighbors::West, MapNeighbors::East, {2, 4}, {2, 5}},
+                        Step{MapNeighbors::NorthWest, MapNeighbors::SouthEast, {2, 5}, {3, 6}},
+                        Step{MapNeighbors::North, MapNeighbors::South, {3, 6}, {3, 7}},
+                        Step{MapNeighbors::NorthEast, MapNeighbors::SouthWest, {3, 5}, {4, 6}},
+                        Step{MapNeighbors::East, MapNeighbors::West, {4, 4}, {4, 5}},
+                        Step{MapNeighbors::SouthEast, MapNeighbors::NorthWest, {3, 3}, {4, 4}},
+                        Step{MapNeighbors::South, MapNeighbors::North, {3, 2}, {3, 3}},
+                        Step{MapNeighbors::SouthWest, MapNeighbors::NorthEast, {2, 3}, {3, 4}}}) {
+    SCOPED_TRACE(static_cast<int>(s.direction));
+    EXPECT_EQ(MapHelpers::Next({3, 4}, s.direction), s.fromEven);
+    EXPECT_EQ(MapHelpers::Next({3, 5}, s.direction), s.fromOdd);
+    // A diagonal step changes the kind of row, so the way back goes by the other row's rule.
+    EXPECT_EQ(MapHelpers::Next(s.fromEven, s.back), Vector2Int(3, 4));
+    EXPECT_EQ(MapHelpers::Next(s.fromOdd, s.back), Vector2Int(3, 5));
+  }
+  // The footprint follows the same steps, here from an odd row.
+  EXPECT_EQ(MapHelpers::GetCityFootprint({3, 5}), (Cells{{3, 5}, {3, 4}, {4, 4}, {3, 3}}));
 }
 
 TEST(MapGrid, AStraightNeighbourCountsOnlyWithoutADiagonalBesideIt) {
@@ -64,6 +97,13 @@
   // In the corner some neighbours fall outside the mask; they count as water and do not throw.
   EXPECT_EQ(MapExtensions::GetNeighbors(mask, 7, 0), MapNeighbors::None);
   EXPECT_TRUE(MapExtensions::BordersWater(mask, {3, 4}));
+  // Three diagonals of land are not enough; the SouthEast of (3, 4) is still water.
+  mask.Set(3, 5, true);
+  mask.Set(2, 3, true);
+  EXPECT_TRUE(MapExtensions::BordersWater(mask, {3, 4}));
+  // With the fourth the answer changes, although West, East and South are water.
+  mask.Set(3, 3, true);
+  EXPECT_FALSE(MapExtensions::BordersWater(mask, {3, 4}));
 }
 
 // The second part decides the join. A capital starts a new word after a no-break space, which
@@ -129,6 +169,8 @@
   EXPECT_EQ(TileName(overlay, 8, 5), "Stadium");
   EXPECT_EQ(TileName(overlay, 14, 5), "Chicago");
   EXPECT_EQ(TileName(overlay, 2, 9), "OfficeBlue");
+  // Roads are off unless asked for, so the four markers are all there is on the overlay.
+  EXPECT_EQ(overlay->tileCount(), 4);
   ASSERT_EQ(view->effects().size(), 3u);
   const Vector3 corner = terrain->CellToWorld(Vector3Int(2, 5, 0));
   const Transform& first = view->effects()[0]->transform();
@@ -195,6 +237,24 @@
   // marker.
   EXPECT_EQ(TileName(terrain, 4, 4), "0");
   EXPECT_EQ(overlay->tileCount(), 0);
+
+  // A press exactly 3 cells from a city is not close enough to remove it and adds a second one.
+  view->Press({4, 6, 0}, [] { return std::string("West Side"); });
+  view->Press({7, 6, 0}, [] { return std::string("East Side"); });
+  ASSERT_EQ(view->CityCount(), 2);
+  EXPECT_EQ(TileName(terrain, 7, 4), "Asphalt");
+  // (5,6) is 1 cell from the first city and 2 from the second, so one press removes both.
+  view->Press({5, 6, 0}, {});
+  EXPECT_EQ(view->CityCount(), 0);
+  EXPECT_EQ(overlay->tileCount(), 0);
+
+  // Outside city editing a press paints the cell and leaves the cities alone.
+  view->editCity.SetValue(false);
+  view->paintWater.SetValue(false);
+  view->Press({3, 3, 0}, {});
+  EXPECT_TRUE(view->mapBase().Get(3, 3));
+  EXPECT_EQ(TileName(terrain, 3, 3), "1");
+  EXPECT_EQ(view->CityCount(), 0);
 }
 
 class MapGeneration : public MapTest {};
@@ -242,6 +302,39 @@
   }
   EXPECT_EQ(names.size(), 12u);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Warning, "already exists"));
+}
+
+TEST_F(MapGeneration, CitiesStayOffTheWaterAndFollowTheSeed) {
+  // The left half is land and the right half water, so a place drawn without a look at the mask
+  // would often end up in the sea.
+  const LandMask land =
+      LandMask::FromRows(std::vector<std::string>(60, std::string(30, '#') + std::string(30, '.')));
+  MapGenerationSettings settings;
+  settings.size = {60, 60};
+  int drawn = 0;
+  auto place = [&] {
+    Random::InitState(5);
+    drawn = 0;
+    return MapGenerator::PlaceCities(land, settings, [&] { return "Town " + std::to_string(++drawn); });
+  };
+  const std::vector<CityDetails> cities = place();
+  // A city that finds no place is left out, so the number is not fixed here.
+  ASSERT_FALSE(cities.empty());
+  std::set<Vector2Int> tiles;
+  for (const CityDetails& c : cities) {
+    EXPECT_TRUE(land.Get(c.tile.x, c.tile.y)) << c.name;
+    tiles.insert(c.tile);
+  }
+  // The separation never goes below 1, which rules out a shared cell.
+  EXPECT_EQ(tiles.size(), cities.size());
+  const std::vector<CityDetails> again = place();
+  ASSERT_EQ(again.size(), cities.size());
+  for (size_t i = 0; i < cities.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].name, cities[i].name);
+    EXPECT_EQ(again[i].tile, cities[i].tile);
+    EXPECT_EQ(again[i].type, cities[i].type);
+  }
 }
 
 TEST_F(MapGeneration, TheSameNameOverAndOverIsGivenUpAfter101Draws) {
